When a PNG writer test fails, its output often doesn't say what went wrong. A picture that cannot be decoded shows up as a wrong width, a wrong pixel is reported without its values, and a mismatch between encoded and written bytes prints both files in full. Checksums appear in decimal, and an unexpected error text or a leftover file is not set against what was expected. Make these failures explain themselves: the decoder's reason, the place and values of the first difference, readable checksums, and which failing case left which files. Every existing check must stay at least as strict.

The checks in these tests are sound, but many of them answer only yes or no. For an encoder that is an awkward place to stop, because the useful question after a failure is which byte, in which row, and with what value. At present I would have to add printing by hand and run the test again to find out, so the work here is to put that information into the failure messages.

The first weakness is reading a picture back. `PngPicture::load` leaves the picture empty when stb_image returns no pixels, and its width and height start at 0. The tests then compare `width` and `height` separately, so a file that cannot be decoded most likely fails as 0 against 5. That looks like a size error, although the decoder has already recorded a reason. The replacement test has the same problem, and each of its two reads checks just one of the two dimensions.

I want one predicate for this, `readBackAs`, which takes the picture and the expected width and height and returns a `testing::AssertionResult`. It has two distinct failures: the picture is empty, in which case it gives stb_image's reason, or it has the wrong size, in which case it gives both sizes. A bare message after each existing `ASSERT_EQ` would be smaller, but it would have to work out at every call whether the reason applies.

That question matters because `stbi_failure_reason` returns the last recorded failure, and a later success does not clear it. Printed beside a picture that was decoded at the wrong size, it could blame an unrelated earlier error. `decoderReason` is therefore called only when the picture is empty or when inflating has returned null. It also handles a null reason, since streaming a null `const char*` into a message is not something to depend on.

The emptiness check also closes a small hole in the tests that go on to index pixels. Their size comparisons do not themselves establish that `rgba` holds anything. With `ASSERT_TRUE(readBackAs(...))` in front, an empty picture stops the test before any pixel is looked up. In the replacement test I use `EXPECT_TRUE`, because nothing there indexes the result, and both reads now check width and height together.

The pixel loop in the first test fails with only a position, such as "at 4,2". Suppose the pixel should be (162, 140, 56, 210) and comes back with alpha 255. Today the message gives the coordinates and the text of a long boolean expression, with no channel values. With `pixelText` it reads "at 4,2: read (162, 140, 56, 255), want (162, 140, 56, 210)", and the lost alpha is obvious. `Rgba` already has a defaulted `operator==` over all four channels, so `got == want` is the same comparison as the one written out by hand.

The larger pictures are handled differently, and rightly so: wrong bytes are counted, so that one broken picture does not produce thousands of failures. I keep the count and add the first wrong byte, which is usually the best place to start since later errors may just follow from it. For a picture 300 pixels wide, byte index 48006 is pixel 12001, which is column 1 of row 40, and its channel is b. Today a single wrong byte there reports 1 against 0. With the new text the same failure also says "first wrong: channel b at 1,40" followed by the value read and the value wanted.

The wanted value has to be the adjusted one. In an opaque file every fourth byte must read back as 255 whatever the source holds, so the message is built inside the loop, where `want` is already known. Rebuilding it later from `picture.rgba` would report the wrong expectation for alpha. The text is made only for the first mismatch, so a passing run pays for nothing beyond the comparison it already makes.

Comparing `encodePng`'s result with the file has the opposite problem, because it says too much. Both sides are `std::string`, so a failing `EXPECT_EQ` prints both encoded files as escaped text, and for noise that barely compresses this is a great deal of output. `sameBytes` reports the two sizes and the first differing index instead. If a 100-byte file matches a 90-byte encoding up to its end, the message is "100 bytes against 90, first different at byte 90". No byte values follow in that case, because one side has none at that index.

In the chunk test the CRCs and the Adler-32 are compared as `std::uint32_t` and therefore print in decimal. An end chunk's CRC would appear as 2923585666, while a hex viewer shows it as ae 42 60 82. Comparing `hexText` of both values prints 0xae426082 instead. The check is exactly as strict, since `hexText` always writes all eight digits and two different values can never give the same text.

The CRC message currently names the chunk type but not its position, which is not enough if there are several IDAT chunks, so I add the byte offset and the length. I also collect the type and length of each chunk as the loop reaches it. If a length runs past the file, or the collected stream is too short, that list shows how far the walk got. A file with no image data would report chunks such as IHDR(13) IEND(0) rather than only a stream size of 0. The inflate call gets stb_image's reason when it returns null, and the two checks after it state the row layout and the number of inflated bytes.

In the failure cases the message streams only the error that was returned. If a write that should be refused succeeds, that error is "", so the message adds nothing at all. The new message quotes both texts, for example got "" and want a text that starts with "empty picture". The quotes are worth having, because an empty string is otherwise invisible in test output.

The check for leftovers runs once after all the cases and asks only whether the folder is empty. A failure would give neither the file's name nor the case that left it. I move it into the loop, where the `SCOPED_TRACE` on the path identifies the case, and compare the names with an empty vector so that gtest lists them. This still covers the state after the last case and adds the state after each earlier one. It should hold today, as each of these writes is meant to leave nothing in the folder.

I considered giving gtest a `PrintTo` for `Rgba`, but that type lives in the global namespace in a shared support header, and an overload defined in one test source would be easy to miss. Small local helpers are simpler and stay next to their use. No new test is needed, since the helpers matter only on failure. What the existing tests have to confirm is that the success paths still pass, and breaking an expected value locally would be a sensible way to look at each message.

@@ -62,6 +62,60 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Why stb_image refused what it was last given. It keeps an old reason after a success, so ask only
+// right after a failure.
+std::string decoderReason() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Whether a picture was read back in the given size. If not, says the decoder's reason or the size
+// that was found.
+testing::AssertionResult readBackAs(const PngPicture& picture, int width, int height) {
+    if (picture.empty()) return testing::AssertionFailure() << "not read back: " << decoderReason();
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "read back as " << picture.width << " x " << picture.height
+                                           << " instead of " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string pixelText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Names one byte of a picture with tightly packed rows by its channel and pixel, with both values.
+std::string byteText(std::size_t index, int width, int got, int want) {
+    const std::size_t pixel = index / 4;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    return std::string("channel ") + "rgba"[index % 4] + " at " + std::to_string(pixel % rowPixels) + "," +
+           std::to_string(pixel / rowPixels) + ": read " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Whether two files' bytes are the same. If not, says the sizes and the first difference, where
+// EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << want.size() << ", first different at byte " << at;
+    // One may simply be longer, and then there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " against "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failure;
+}
+
+// All eight digits, as a hex viewer shows a checksum.
+std::string hexText(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15u];
+    return text;
 }
 
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
@@ -78,15 +132,14 @@
         ASSERT_EQ(writePngFile(path, Pattern::kWidth, Pattern::kHeight, pattern.bytes.data(), Pattern::kRowBytes, c.alpha),
                   "");
         const PngPicture picture = PngPicture::load(path);
-        ASSERT_EQ(picture.width, Pattern::kWidth);
-        ASSERT_EQ(picture.height, Pattern::kHeight);
+        ASSERT_TRUE(readBackAs(picture, Pattern::kWidth, Pattern::kHeight));
         EXPECT_EQ(picture.channelsInFile, c.channels) << "an opaque picture is written without alpha";
         for (int y = 0; y < Pattern::kHeight; ++y) {
             for (int x = 0; x < Pattern::kWidth; ++x) {
                 const Rgba want = pattern.at(x, y);
                 const Rgba got = picture.at(x, y);
-                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-                    << "at " << x << "," << y;
+                EXPECT_TRUE(got == want)
+                    << "at " << x << "," << y << ": read " << pixelText(got) << ", want " << pixelText(want);
             }
         }
         // The only file left is the picture itself, so nothing written on the way to it remains.
@@ -160,20 +213,22 @@
             const std::string path = dir.file("picture.png");
             ASSERT_EQ(writePngFile(path, picture.width, picture.height, picture.rgba.data(), picture.width * 4, alpha), "");
             const PngPicture read = PngPicture::load(path);
-            ASSERT_EQ(read.width, picture.width);
-            ASSERT_EQ(read.height, picture.height);
+            ASSERT_TRUE(readBackAs(read, picture.width, picture.height));
             int wrong = 0;
+            std::string firstWrong;
             for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
                 // An opaque file has no alpha, so every fourth byte must read back as 255.
                 const unsigned char want = (alpha == PngAlpha::Opaque && i % 4 == 3) ? 255 : picture.rgba[i];
-                wrong += read.rgba[i] == want ? 0 : 1;
+                if (read.rgba[i] == want) continue;
+                if (wrong == 0) firstWrong = byteText(i, picture.width, read.rgba[i], want);
+                ++wrong;
             }
             // Counted rather than asserted per byte, so one broken picture reports a single number
-            // instead of a flood.
-            EXPECT_EQ(wrong, 0);
+            // and its first wrong byte instead of a flood.
+            EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong;
             // The same pixels, the same bytes.
-            EXPECT_EQ(encodePng(picture.width, picture.height, picture.rgba.data(), picture.width * 4, alpha),
-                      readFileBytes(path));
+            EXPECT_TRUE(sameBytes(readFileBytes(path), encodePng(picture.width, picture.height, picture.rgba.data(),
+                                                                 picture.width * 4, alpha)));
         }
     }
 }
@@ -218,30 +273,38 @@
             const std::string png = encodePng(picture.width, picture.height, picture.rgba.data(), picture.width * 4, alpha);
             ASSERT_GT(png.size(), 8u);
             std::string stream;
+            // The type and length of each chunk met, for the messages.
+            std::string chunks;
             // Past the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data
             // and a 4-byte CRC: 12 bytes plus its length.
             for (std::size_t at = 8; at + 12 <= png.size();) {
                 const std::uint32_t length = bigEndian(png, at);
-                ASSERT_LE(at + 12 + length, png.size());
+                const std::string type = png.substr(at + 4, 4);
+                chunks += " " + type + "(" + std::to_string(length) + ")";
+                ASSERT_LE(at + 12 + length, png.size()) << "the last chunk runs past the file:" << chunks;
                 // The CRC covers the type and the data, but not the length.
-                EXPECT_EQ(bigEndian(png, at + 8 + length), plainCrc32(png, at + 4, 4 + length)) << png.substr(at + 4, 4);
+                EXPECT_EQ(hexText(bigEndian(png, at + 8 + length)), hexText(plainCrc32(png, at + 4, 4 + length)))
+                    << type << " chunk at byte " << at << ", length " << length;
                 // Image data may be split over several IDAT chunks, and together they form one
                 // zlib stream.
                 if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
                 at += 12 + length;
             }
             // A zlib stream has at least a 2-byte header and a 4-byte Adler-32.
-            ASSERT_GT(stream.size(), 6u);
+            ASSERT_GT(stream.size(), 6u) << "chunks found:" << chunks;
             int inflatedSize = 0;
             char* inflated = stbi_zlib_decode_malloc(stream.data(), static_cast<int>(stream.size()), &inflatedSize);
-            ASSERT_NE(inflated, nullptr);
+            ASSERT_NE(inflated, nullptr) << decoderReason() << "; chunks found:" << chunks;
             const int channels = alpha == PngAlpha::Keep ? 4 : 3;
             // Each row is one filter byte plus its pixels. For "one pixel" with alpha, that is 1 +
             // 4 = 5 bytes.
-            EXPECT_EQ(static_cast<std::size_t>(inflatedSize), (1 + std::size_t(picture.width) * channels) * picture.height);
+            EXPECT_EQ(static_cast<std::size_t>(inflatedSize), (1 + std::size_t(picture.width) * channels) * picture.height)
+                << picture.height << " rows of 1 + " << picture.width << " x " << channels << " bytes";
             // The Adler-32 sits in the stream's last four bytes, over the inflated data.
-            EXPECT_EQ(bigEndian(stream, stream.size() - 4),
-                      plainAdler32(reinterpret_cast<const unsigned char*>(inflated), static_cast<std::size_t>(inflatedSize)));
+            EXPECT_EQ(hexText(bigEndian(stream, stream.size() - 4)),
+                      hexText(plainAdler32(reinterpret_cast<const unsigned char*>(inflated),
+                                           static_cast<std::size_t>(inflatedSize))))
+                << "Adler-32 over " << inflatedSize << " inflated bytes";
             stbi_image_free(inflated);
         }
     }
@@ -259,14 +322,14 @@
     // The linked file is untouched, and the path now holds a real PNG.
     EXPECT_EQ(readFileBytes(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(PngPicture::load(path).width, Pattern::kWidth);
+    EXPECT_TRUE(readBackAs(PngPicture::load(path), Pattern::kWidth, Pattern::kHeight));
 
     // An older picture is replaced whole.
     writeFileBytes(path, std::string(100000, 'x'));
     // The old file is far larger than the new picture, so a partial overwrite would leave trailing
     // bytes behind and fail to read back.
     ASSERT_EQ(writePngFile(path, Pattern::kWidth, Pattern::kHeight, pattern.bytes.data(), Pattern::kRowBytes), "");
-    EXPECT_EQ(PngPicture::load(path).height, Pattern::kHeight);
+    EXPECT_TRUE(readBackAs(PngPicture::load(path), Pattern::kWidth, Pattern::kHeight));
 }
 
 // A missing folder, a directory as the target, zero width and null pixels. The last two are
@@ -290,10 +353,12 @@
         SCOPED_TRACE(c.path);
         const std::string error = writePngFile(c.path, c.width, Pattern::kHeight, c.pixels, Pattern::kRowBytes);
         // starts_with, because the system's error text follows the colon and varies by system.
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
-    }
-    // None of the failures leaves a file, or a temporary file, in the folder.
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+        EXPECT_TRUE(error.starts_with(c.error))
+            << "got \"" << error << "\", want a text that starts with \"" << c.error << "\"";
+        // None of the failures leaves a file, or a temporary file, in the folder. Looked at after
+        // each one, so that the trace names the case that did.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "files are left in the folder";
+    }
 }
 
 }  // namespace
